When the fit check finds a text that is cut, its entry gives only the object name and the text. A developer reading a failed test cannot tell whether two pixels are missing or fifty, or what a shortened caption should have said. With FITCHECK_DETAILS=1 in the environment, each such entry should also tell the room available and the room needed in pixels, saying whether width or height falls short. For a shortened label or button caption, it should tell the full text instead. Without the variable, entries must stay exactly as they are, and the same faults must be found either way.

The check already computes everything a developer wants to know and then throws it away. For a label, button or edit, the comparison goes straight into the boolean `fits`, and by the time the entry is written only `text` is left. The combo box and the list columns behave alike: both sides of the comparison exist for a moment, and the entry gets only the item text or the column title. The reader of a failed test must then run the window and measure by hand to learn how much room is missing.

Take a button named `btn_Start` with the caption `Start`, a width of 80 and a size hint of 96. Today it yields `btn_Start=Start`, and a width of 94 yields the very same entry, although the second case may only need a small margin change. With the option on, the first becomes `btn_Start=Start [width 80 < 96]` and the second `btn_Start=Start [width 94 < 96]`. With the option off, both stay `btn_Start=Start`.

I do not want to put the numbers into the entries unconditionally. The tests that call `cutTexts` use it mainly to assert an empty list and to print the entries on failure, but some caller may still compare an entry literally. The plain objectName=text form is also the documented one. An environment variable fits better than a parameter, because the function is declared elsewhere and the person who needs the numbers is usually rerunning an existing test, not writing a new call. I read it with `qEnvironmentVariableIntValue`, so unset, empty or 0 means off and 1 means on.

To keep the measures, I replace `fits` with `room` and `need`, which each branch fills in. The condition becomes `need > room`, the exact negation of the present `<=`, so a text that exactly fills its widget still passes. The word-wrapped label is the one case where height matters instead of width, so the detail has to name the dimension. Otherwise `20 < 34` on a wide label would send the reader in the wrong direction. A variable `side` holds that word, and it is `width` unless the label wraps.

Shortened captions need separate treatment. When a label has a valid `fullText` and a tooltip, or a button's text differs from its `fullText`, the widget may be wide enough for what it shows, so a line such as `width 80 < 76` would be false. I therefore keep this fault in its own flag, `shortened`, and the detail gives the full text. A label `lbl_Probe` showing `Temp…` for `Temperature` gives `lbl_Probe=Temp… [full text: Temperature]`. If such a widget is also too narrow for its shortened text, the full text still takes precedence, since that is the caption the widget has to make room for, and there is still a single entry.

The full text may contain line breaks, as the button branch shows by replacing them before it compares. Callers join entries with spaces or newlines, so a break inside an entry would make the output hard to read. I pass the full text through `simplified()` for the detail only, and the comparison for buttons keeps its own replacement.

In the list check, the title and the column entry each get the section size and the hint they were compared with. I hold the result of `sizeHintForColumn` in a local variable, so the number reported is the one that was tested and the cells are not measured a second time. The combo box still reports every item that does not fit, now with the advance of that particular item against the common room of the field.

A test should pin down both modes on a small widget: a button fixed narrower than its size hint, checked once without the variable for the plain entry and once with it for the suffix built from `width()` and `sizeHint().width()`. Building the expected numbers from the widget matters, because fonts and styles differ between machines. A wrapped label that is too low and a shortened button caption would cover the other two forms. The variable is read whenever an entry is built, so such a test can switch it with `qputenv` in one process.

@@ -11,12 +11,28 @@
 #include <QStyleOptionFrame>
 #include <QTreeView>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 QString entry(const QWidget *w, const QString &text)
 {
     return w->objectName() + QLatin1Char('=') + text;
+}
+
+// With FITCHECK_DETAILS=1 in the environment an entry also tells why its text is cut;
+// otherwise it stays plain objectName=text.
+QString detailed(const QString &text, const QString &detail)
+{
+    if (qEnvironmentVariableIntValue("FITCHECK_DETAILS") == 0)
+        return text;
+    return text + QLatin1String(" [") + detail + QLatin1Char(']');
+}
+
+// The room there is and the room needed, in pixels; side is "width" or "height".
+QString tooSmall(const char *side, int room, int need)
+{
+    return QStringLiteral("%1 %2 < %3").arg(QLatin1String(side)).arg(room).arg(need);
 }
 
 // Room for the text inside an edit's frame, as QLineEdit itself reckons it.
@@ -47,9 +63,12 @@
             continue;
         const QString title = v->model()->headerData(c, Qt::Horizontal).toString();
         if (!h->isHidden() && !title.isEmpty() && h->sectionSize(c) < h->sectionSizeHint(c))
-            cut << entry(v, QStringLiteral("title %1 %2").arg(c).arg(title));
-        if (h->sectionSize(c) < static_cast<QAbstractItemView *>(v)->sizeHintForColumn(c))
-            cut << entry(v, QStringLiteral("column %1 %2").arg(c).arg(title));
+            cut << entry(v, detailed(QStringLiteral("title %1 %2").arg(c).arg(title),
+                                     tooSmall("width", h->sectionSize(c), h->sectionSizeHint(c))));
+        const int widest = static_cast<QAbstractItemView *>(v)->sizeHintForColumn(c);
+        if (h->sectionSize(c) < widest)
+            cut << entry(v, detailed(QStringLiteral("column %1 %2").arg(c).arg(title),
+                                     tooSmall("width", h->sectionSize(c), widest)));
     }
 }
 
@@ -71,36 +90,46 @@
                 cut << entry(w, QStringLiteral("squeezed %1x%2 < %3x%4")
                                     .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height()));
         }
-        bool fits = true;
+        const char *side = "width";
+        int room = 0;
+        int need = 0;
+        bool shortened = false;
         QString text;
         if (auto *l = qobject_cast<QLabel *>(w)) {
             text = l->text();
             if (text.isEmpty())
                 continue;
-            fits = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height() : l->sizeHint().width() <= l->width();
+            const bool wraps = l->wordWrap();
+            side = wraps ? "height" : "width";
+            room = wraps ? l->height() : l->width();
+            need = wraps ? l->heightForWidth(l->width()) : l->sizeHint().width();
             // A fitted text that had to be cut carries its full text as its tooltip.
-            fits = fits && (!full.isValid() || l->toolTip().isEmpty());
+            shortened = full.isValid() && !l->toolTip().isEmpty();
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             text = b->text();
             if (text.isEmpty())
                 continue;
-            fits = b->sizeHint().width() <= b->width();
+            room = b->width();
+            need = b->sizeHint().width();
             // A fitted caption that had to be cut differs from its full text (a button may
             // carry a hint of its own as tooltip).
             QString whole = full.toString();
             whole.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            fits = fits && (!full.isValid() || b->text() == whole);
+            shortened = full.isValid() && b->text() != whole;
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             text = e->displayText();
             if (text.isEmpty())
                 continue;
-            fits = e->fontMetrics().horizontalAdvance(text) <= editRoom(e);
+            room = editRoom(e);
+            need = e->fontMetrics().horizontalAdvance(text);
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             // Any item may come to stand in the field, so every one of them must fit.
-            const int room = comboRoom(c);
-            for (int i = 0; i < c->count(); ++i)
-                if (c->fontMetrics().horizontalAdvance(c->itemText(i)) > room)
-                    cut << entry(w, c->itemText(i));
+            room = comboRoom(c);
+            for (int i = 0; i < c->count(); ++i) {
+                need = c->fontMetrics().horizontalAdvance(c->itemText(i));
+                if (need > room)
+                    cut << entry(w, detailed(c->itemText(i), tooSmall(side, room, need)));
+            }
             continue;
         } else if (auto *v = qobject_cast<QTreeView *>(w)) {
             checkList(v, cut);
@@ -108,8 +137,11 @@
         } else {
             continue;
         }
-        if (!fits)
-            cut << entry(w, text);
+        // A shortened text may well fit as it stands; what it lacks is told by its full text.
+        if (shortened)
+            cut << entry(w, detailed(text, QStringLiteral("full text: ") + full.toString().simplified()));
+        else if (need > room)
+            cut << entry(w, detailed(text, tooSmall(side, room, need)));
     }
     return cut;
 }
